Shortened values in messages can come out damaged. `ShortenedForMessage` cuts at a fixed count of UTF-16 code units, so a cut inside an emoji, or between a letter and its combining accent, leaves a broken half next to the "…". A limit of zero or less also returns the whole value with a "…", which is longer than the input. Error messages should stay readable: both cuts should fall between characters, room the beginning gives up should go to the end, and the result should stay within the limit. A limit below one should give an empty text.

`ShortenedForMessage` returns a value unchanged when it fits the limit. Otherwise it keeps a head of `(MaxLength - 1) / 2` code units and a tail with the rest of the limit, joined by U+2026. That arithmetic is right for plain text, but it treats every `QChar` as a character of its own. A `QChar` is one UTF-16 code unit, and a visible character may need several of them.

Two common cases break. An emoji is a surrogate pair, so a cut through its middle puts a lone surrogate into the message, which usually appears as a replacement glyph. An accented letter can also arrive as a base letter plus a combining mark, which some file systems do with names. A cut between the two parts leaves the mark at the start of the tail, where it attaches to the "…". Neither result is what a user should read when something has already failed.

A concrete input shows it. Take a ten-unit value made of "abcdefg", one emoji and "i", with a limit of 5. Head and tail are both 2, so the present code returns "ab…" followed by the low surrogate of the emoji and then "i". With the new code the tail would start at index 8, which is inside the pair, so the start moves on to index 9 and the result is "ab…i". If "c" plus U+0327 stands in place of the emoji, the numbers are the same, and the stray cedilla disappears in the same way.

The head has the mirrored problem. For "a", an emoji and "bcdefgh", again ten units with a limit of 5, the present code keeps "a" and the high surrogate, then "…gh". The new code moves the head cut back from 2 to 1. I then compute the tail from the actual head length, so the unit given up by the head goes to the tail, and the result is "a…fgh". That uses the full limit of 5 instead of wasting part of it.

The second weakness is the limit itself. With `MaxLength` equal to 0, integer division makes `head` 0, while `tail` becomes -1. `QString::right()` takes a negative length as a request for the entire string, so "abcdefghij" comes back as "…abcdefghij", eleven units for a limit of zero. I return an empty string for any limit below one, before other work is done. This check has to precede the comparison with `Value.size()`, because an empty value with a negative limit does not pass that comparison and would reach the arithmetic too. The callers I know of use the default of 160 or pass 200 or 300, so this guards the contract rather than changing a message they produce today.

For finding the cut I considered testing `isLowSurrogate()` and `isMark()` by hand. That would cover the two examples, but not emoji sequences held together by joiners, or flags built from two symbols. `QTextBoundaryFinder` in its `Grapheme` mode knows those rules, and it belongs to Qt Core, the same module as `QString`. It costs one more include and an analysis of the whole value. That happens only when a value is too long, and building a message is not a hot path.

Two small helpers in the anonymous namespace carry the direction of each adjustment: `cutAtOrBefore` for the end of the head and `cutAtOrAfter` for the start of the tail. Both keep the position when it is already a boundary. Otherwise the head only gets shorter and the tail start only moves later, so the two parts cannot overlap and the limit cannot be exceeded. They share one finder, so the text is analysed once.

Some edges follow from this. With a limit of 1, the head is empty and the tail starts at the end of the value, so the result is just "…", as it is now. A result can be shorter than the limit when the tail start has to move. If one cluster is so long that neither part has room for it, only "…" may remain, which I accept as better than a fragment. A "\r\n" pair also counts as one cluster, so it is no longer split at a cut.

Where both cuts already fall on boundaries, the numbers are the old ones. "abcdefghij" with a limit of 5 still gives "ab…ij", which an existing test expects, and "abc" with 5 still returns before the finder is created. I also state in the comment at the top that limits count UTF-16 code units, since the word "character" in the present comment hides exactly this distinction.

Tests should pin down both emoji examples, the decomposed letter at the tail cut, and the limits 1, 0 and -1. For the zero and negative limits, an empty value belongs in the cases as well as a long one. It is also worth asserting that the size of a shortened result never exceeds a positive limit, by running every limit from 1 up to the length of a mixed string.

@@ -2,8 +2,14 @@
  * Converts texts and numbers to fixed forms: comparison keys, numbers independent of the locale,
  * single-line values and shortened values. Each function works on its arguments alone and returns
  * a new string.
+ *
+ * Lengths and limits count UTF-16 code units, as QString::size() does. One visible character can
+ * take several of them: an emoji takes at least two, and so does "ç" when it arrives as "c" with
+ * a combining cedilla. A shortened value is therefore cut between characters only.
  */
 #include "core/util/TextUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -46,6 +52,24 @@
 QChar asciiUpper(QChar c)
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+// The nearest place at or before position where the text can be cut without tearing a character.
+// The start of the text is always such a place.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return finder.toPreviousBoundary();
+}
+
+// The same in the other direction: the nearest such place at or after position. The end of the
+// text is always such a place.
+qsizetype cutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -114,10 +138,18 @@
 
 QString ShortenedForMessage(const QString& Value, int MaxLength)
 {
+    // A limit below one has no room even for the "…". It must not reach the arithmetic below, which
+    // would give negative lengths, and QString takes a negative length as "the whole text".
+    if (MaxLength < 1) return QString();
     if (Value.size() <= MaxLength) return Value;
-    // The "…" takes one character of the limit. With 160, the head gets 79 and the tail 80, which
-    // makes 160 together.
-    const int head = (MaxLength - 1) / 2;
-    const int tail = MaxLength - 1 - head;
-    return Value.left(head) + QChar(0x2026) + Value.right(tail);
+
+    // The "…" takes one code unit of the limit. With 160, the head gets 79 and the tail 80, which
+    // makes 160 together. A cut that would tear a character moves outward, so that the character
+    // is left out as a whole and the result stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Value);
+    const qsizetype head = cutAtOrBefore(finder, (MaxLength - 1) / 2);
+    // The tail is measured from the final head, so it gets the room that the head gave up.
+    const qsizetype tail = MaxLength - 1 - head;
+    const qsizetype tailStart = cutAtOrAfter(finder, Value.size() - tail);
+    return Value.left(head) + QChar(0x2026) + Value.mid(tailStart);
 }
